The `DeepFolders` helper behind `WalkGetsBackFromFoldersOfAnyDepth` carries on after a level cannot be made or entered. It then creates and later deletes `a`, `b` and `z.bin` in whatever folder it happens to be in, and climbs further up than it went down. If one of its files cannot be opened, the test process is left in the deep folder. A failed setup must leave files elsewhere alone and put the working folder back, and the walk test should stop there with the cause. Please cover a blocked level with a test.

`DeepFolders` builds a chain of folders too long to name in one path, so it works by changing the working folder of the test process. `Descend(true)` enters `base_`, makes and enters each level, then puts `a`, `b` and three small images at the bottom. The destructor calls `Descend(false)` to go down again, removes those entries, and climbs back while removing the levels. While every step succeeds, this is sound.

The trouble starts when a step fails. The loop in `Descend` stops as soon as `ec` is set, but the only response is `EXPECT_FALSE(ec)`, which records a failure and lets the function go on. The two `create_directory` calls and the `fopen` calls then use relative names in whichever folder the loop stopped in. If `base_` itself cannot be entered, that is the folder the test binary was started from.

The destructor is worse, because it deletes. It calls `remove_all` on `a`, `b` and `z.bin` without knowing whether the descent arrived, and then climbs `levels_` times regardless of how many levels were entered. With `levels_` at 25 and a stop after two levels, it goes 23 folders above `base_`, trying to remove a folder called `name_` after each step. That name is unlikely to exist up there, but an entry called `a` or `b` where the descent stopped is quite plausible, and it would be lost.

There is a second fault on the `fopen` path. `ASSERT_NE(nullptr, f)` returns from `Descend` before the final `current_path(saved_, ec)`, so the process stays in the deepest folder. The destructor's own call to `Descend` then overwrites `saved_` with that deepest folder, which it goes on to delete. Returning to it fails, and the process ends up in `base_`, which here is inside the sandbox that `ToolSandbox` removes. Later tests in the same process would start from a folder that is gone.

Both faults come from not knowing how far the descent got and where the process started. I therefore count the levels in `entered_` as they are entered, and take `saved_` once, when the object is constructed. The destructor empties the bottom only if `entered_` equals `levels_`, and climbs exactly `entered_` times. The constructor returns to `saved_` itself after `Descend`, so an early return inside `Descend` no longer skips that step.

I considered keeping the gtest assertions inside the helper and only adding early returns. That would protect the files, but an assertion in a constructor cannot end the test that owns the object. The walk test would still run the tool on a half-built tree and bury the cause under output mismatches. Storing the cause in `error_` and exposing it through `Error()` lets the test write `ASSERT_EQ("", deep.Error())` and stop before the run. It also allows a test to provoke a failure deliberately, without having to intercept a gtest failure.

One check must survive the move. Today the destructor's descent also goes through `EXPECT_FALSE(ec)`, so a chain that was built properly but can no longer be entered gets reported. I keep that by noting whether `error_` was empty beforehand and, if so, expecting it to be empty after the second descent. When construction already failed, the second descent is expected to stop early too, and reporting the same cause twice would add nothing.

As an example, take three levels where the first folder already exists, contains `a/keep.txt`, and has a plain file in the place of the second level. Under the present lines the loop stops inside the first level, `b`, `z.bin` and `a/a.bin` are written there, and the destructor removes the whole of `a`, including `keep.txt`. Then it climbs three times although it went down once. Under the new lines `entered_` is 1 and nothing is created. The destructor skips the `remove_all` calls, climbs once, and its attempt to remove the first level fails harmlessly because that folder is not empty.

For the normal case of 25 levels the outcome is the same as now: `entered_` reaches 25, the bottom is filled, and the destructor empties it and removes 25 levels. A failure to open `z.bin` also leaves `entered_` at 25, so the entries that were made are still cleaned up, which is why the destructor looks at the count and not at `error_`. A level that is made but cannot be entered stays behind as an empty folder, and the sandbox removes its whole tree anyway.

The new test uses the blocked second level. It compares the sandbox tree before construction, while the object lives, and after destruction, so both stray writes and stray deletions show up. It also checks that `Error()` is not empty and that the working folder is the starting one afterwards. All paths it touches are inside the sandbox, so even a regression in the write step does its damage there.

@@ -178,52 +178,89 @@
   DeepFolders(const std::string& base, int levels)
       : base_(base), levels_(levels), name_(200, 'd') {
     Descend(true);
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+    if (ec) error_ = ec.message();
   }
   ~DeepFolders() {
+    const bool whole = error_.empty();
     Descend(false);
+    if (whole) {
+      EXPECT_EQ("", error_);
+    }
     std::error_code ec;
-    for (const char* entry : {"a", "b", "z.bin"}) fs::remove_all(entry, ec);
-    for (int i = 0; i < levels_; ++i) {
+    // Anywhere but at the bottom, these names are somebody else's.
+    if (entered_ == levels_) {
+      for (const char* entry : {"a", "b", "z.bin"}) fs::remove_all(entry, ec);
+    }
+    for (int i = 0; i < entered_; ++i) {
       fs::current_path("..", ec);
       fs::remove(name_, ec);
     }
     fs::current_path(saved_, ec);
   }
   const std::string& Name() const { return name_; }
+  // Why the folders could not be made; "" when they are all there.
+  const std::string& Error() const { return error_; }
 
  private:
-  // Changes into the deepest folder, making the levels when `make`.
+  // Changes into the deepest folder, making the levels when `make`. Stops
+  // at the first one that fails, with the cause in error_. The caller goes
+  // back to saved_.
   void Descend(bool make) {
     std::error_code ec;
-    saved_ = fs::current_path();
     fs::current_path(base_, ec);
-    for (int i = 0; i < levels_ && !ec; ++i) {
+    entered_ = 0;
+    while (entered_ < levels_ && !ec) {
       if (make) fs::create_directory(name_, ec);
       if (!ec) fs::current_path(name_, ec);
-    }
-    EXPECT_FALSE(ec) << ec.message();
-    if (!make) return;
-    fs::create_directory("a", ec);
-    fs::create_directory("b", ec);
+      if (!ec) ++entered_;
+    }
+    if (make && !ec) fs::create_directory("a", ec);
+    if (make && !ec) fs::create_directory("b", ec);
+    if (ec) error_ = ec.message();
+    if (ec || !make) return;
     for (const char* file : {"a/a.bin", "b/b.bin", "z.bin"}) {
       std::FILE* f = std::fopen(file, "wb");
-      ASSERT_NE(nullptr, f);
+      if (f == nullptr) {
+        error_ = std::string("cannot open ") + file;
+        return;
+      }
       const std::string bytes = ForgeImage(300, 0xeeee0000 + file[0], 1);
       std::fwrite(bytes.data(), 1, bytes.size(), f);
       std::fclose(f);
     }
-    fs::current_path(saved_, ec);
   }
 
   std::string base_;
   int levels_;
+  int entered_ = 0;  // How many levels the last Descend got into.
   std::string name_;
-  fs::path saved_;
+  std::string error_;
+  fs::path saved_ = fs::current_path();
 };
+
+TEST_F(WalkScanTest, DeepFoldersThatFailLeaveOtherFilesAlone) {
+  const std::string name(200, 'd');
+  // A file where the second level would go, and a folder named like one that
+  // belongs at the bottom.
+  box_.WriteFile("work/" + name + "/" + name, "in the way");
+  box_.WriteFile("work/" + name + "/a/keep.txt", "kept");
+  const auto before = box_.Tree();
+  const fs::path start = fs::current_path();
+  {
+    DeepFolders deep(box_.Work(), 3);
+    EXPECT_NE("", deep.Error());
+    EXPECT_EQ(before, box_.Tree());
+  }
+  EXPECT_EQ(before, box_.Tree());
+  EXPECT_EQ(start, fs::current_path());
+}
 
 TEST_F(WalkScanTest, WalkGetsBackFromFoldersOfAnyDepth) {
   const int kLevels = 25;  // Some 5,000 characters of path.
   DeepFolders deep(box_.Work(), kLevels);
+  ASSERT_EQ("", deep.Error());
   RunResult r = box_.Run({"scand"});
   EXPECT_EQ(0, r.exit_code);
   std::string walk;
